The serial port tests never open a line from the machine's list successfully, nor do they open a device by its path. They check the listed names and the failures, and the only terminal they really talk to is the program's own pair.

Please cover a listed line that does open:
- port numbers reach the right line
- bytes pass unchanged both ways
- a held line is refused as busy under its other port numbers and is free again once released
- stale input is gone after reopening

Also cover opening a device by path, with its failures. No serial hardware may be needed, and existing checks must stay.

The fixture for the machine's lines builds a made-up tty class folder and a device folder beside it. Its `AddTty` only fills the class side: a directory for the name, a `device` directory when asked, and a `type` file when a UART type is given. Nothing it writes lands under the `dev` folder, so a line listed this way has a name but no device behind it.

That explains the gap. With `AddTty("ttyUSB0", true)` alone, port 1 maps to the first line and the open can only end in ENOENT. Such a setup can pin down the order of the names and the error for a missing device. It can never show that port 101 really talks to the second line, or that two port numbers naming one listed line exclude each other.

The header promises more than that. `Create` opens the line the number names, discards whatever the device already held, and answers EBUSY while another port holds the line. `OpenDevice` is a separate entry that takes a path, opens it raw, and puts an error in `*error` when the path cannot be opened or is not a terminal. These are promises the channel commands probably lean on, so they deserve a test on a line that exists.

I need something that behaves like a line without hardware. A pseudo-terminal of the test's own does that: its terminal side has a path under the system's device folder, and the test keeps the other side. A symbolic link named `ttyUSB0` in the made-up `dev` folder can lead to that path, so the port code goes through its normal listing and opening. I considered using ports 8 and 9 for this, but they name the program's single pair by number and bypass the list. A regular file or a FIFO would not do either, because neither is a terminal.

The helper is a small class, `TerminalPeer`. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and leaves the path empty when one of them fails. Each test asserts that the path is not empty before it goes on, so an environment without pseudo-terminals gives a clear failure instead of a confusing one later. The class owns its descriptor, closes it in the destructor and cannot be copied.

Both directions need waiting, because the kernel may deliver bytes between the two sides a moment after the write returns. `WaitUntilReadable` polls a descriptor for up to two seconds, the same patience that `WaitForBytes` already has. `Receive` loops on it until enough bytes have arrived, so a write delivered in two pieces does not make the test flaky. It keeps everything it reads, including surplus bytes, so unwanted output shows up in the comparison.

The order test uses the names `ttyUSB10` and `ttyUSB2`, added in that order. Sorted with numbers compared as numbers, `ttyUSB2` comes first, so port 1 must reach the peer called `first` and port 101 the peer called `second`. If the names were compared as plain text, `ttyUSB10` would win and the two messages would arrive at the wrong peers. Under the present fixture the same two names would list correctly, yet neither port could open.

I choose the bytes so that they reveal translation. Port 1 writes `"one\n"`, which is 4 bytes, and `first` must receive exactly those 4. A fresh pseudo-terminal normally starts in line-editing mode with output processing on, which would turn this into `"one\r\n"`, 5 bytes, and the comparison would fail. In the other direction the second peer sends `"a\rb"`, and port 101 must read the same 3 bytes, with the carriage return not turned into a newline. Port 1 must count 0 bytes at that point, which shows that the input did not leak to the other line.

The attributes are worth checking as well. The first test in the file already verifies that `ICANON`, `ECHO`, `ISIG`, `OPOST`, `ICRNL` and `ISTRIP` are off. I need the same checks for a listed line and for `OpenDevice`, so I move those three expectations into `ExpectRaw` and call it from all three places. In the first test I put a `SCOPED_TRACE` with the parameter word before the call, because otherwise a failure inside the helper would not say which case it came from.

The `CREAD | CLOCAL` expectation stays where it is and does not go into the helper. For `OpenDevice` the header promises raw mode, 8 data bits and no parity, but says nothing about those two flags. A shared helper that demanded them would test something nobody promised. For `OpenDevice` I therefore check raw mode, `CS8` and the absence of `PARENB`, and then that a short write reaches the peer.

The failure cases for `OpenDevice` are `/dev/null`, which opens but is no terminal, and a path in a folder that does not exist. For both I expect a null port and an error other than `VE_OK`. I do not pin the exact code, because the header only speaks of a toolbox error, and guessing a number would make the test assert something I have not confirmed.

For holding, ports 0, 1, 20 and 31 should all name the first line, the last two with software and hardware flow control. While port 1 is open, each of them must be refused with EBUSY. I install a fresh error context for each attempt, so that an EBUSY left over from the previous round cannot satisfy the check. Port 101 must still open, since the hold is per line, and the holder must still be able to write after the refusals. Once the holder is released, port 0 must open.

The discard case needs care about timing. If the peer sends `"stale"` and the port closes at once, the bytes might still be in transit when the line is reopened, and the outcome would depend on scheduling. So the test polls the open port's descriptor until the input is there, without calling `CountAvailableBytes`, which would move it into the port's own buffer. Only then does it release the port and open the line again. The new port must count 0, and a following `"fresh"` must arrive as exactly 5 bytes.

Cleanup holds up without extra work. The fixture's folder now contains symbolic links, and `fs::remove_all` deletes a link, not what it leads to. The ports and peers are locals of the test body, so they are gone before `TearDown` runs. The new system headers, `fcntl.h`, `poll.h` and `stdlib.h`, are plain POSIX like the `termios.h` and `unistd.h` already included, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // VSerialPort on the program's own pseudo-terminal pair and on a made-up tty class folder: the
 // parameter word read back from the terminal, port numbers, the two sides talking to each other, one
-// holder per line, the input buffer's limit, and the machine's lines in port-number order.
+// holder per line, the input buffer's limit, and the machine's lines in port-number order. The listed
+// lines that open, and the devices opened by path, are pseudo-terminals of the tests' own.
 #include "commands/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +43,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return available;
+}
+
+// Waits until the descriptor has input (or two seconds pass); true when it has.
+bool WaitUntilReadable(int descriptor) {
+  struct pollfd waiting = {descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A pseudo-terminal pair of the test's own: the terminal at GetPath() stands for a serial line, and
+// the test is what the line is connected to.
+class TerminalPeer {
+ public:
+  TerminalPeer() : fDescriptor(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fDescriptor < 0 || ::grantpt(fDescriptor) != 0 || ::unlockpt(fDescriptor) != 0) return;
+    if (const char* path = ::ptsname(fDescriptor)) fPath = path;
+  }
+  TerminalPeer(const TerminalPeer&) = delete;
+  TerminalPeer& operator=(const TerminalPeer&) = delete;
+  ~TerminalPeer() { if (fDescriptor >= 0) ::close(fDescriptor); }
+
+  // The terminal's device path; empty when the pair could not be made.
+  const std::string& GetPath() const { return fPath; }
+  bool Send(const std::string& text) {
+    return ::write(fDescriptor, text.data(), text.size()) == ssize_t(text.size());
+  }
+  // Reads until at least count bytes came (or none comes for two seconds): all that came.
+  std::string Receive(size_t count) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < count && WaitUntilReadable(fDescriptor)) {
+      ssize_t got = ::read(fDescriptor, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      text.append(buffer, size_t(got));
+    }
+    return text;
+  }
+
+ private:
+  int fDescriptor;  // owned
+  std::string fPath;
+};
+
+// Raw: no line editing, echo or translation.
+void ExpectRaw(const struct termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
 }
 
 // The kernel's marker of a speed given in bits per second rather than by constant (BOTHER).
@@ -82,10 +133,8 @@
     EXPECT_EQ((framed.c_cflag & PARENB) != 0, c.parity) << c.word;
     EXPECT_EQ((framed.c_cflag & PARODD) != 0, c.odd) << c.word;
     EXPECT_EQ((framed.c_cflag & CSTOPB) != 0, c.twoStops) << c.word;
-    // Raw: no line editing, echo or translation.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+    SCOPED_TRACE(c.word);
+    ExpectRaw(t);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
   }
 }
@@ -171,6 +220,30 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(SerialPort, OpenDeviceTakesATerminalByItsPath) {
+  TerminalPeer peer;
+  ASSERT_FALSE(peer.GetPath().empty());
+  kelp::VError error = kelp::VE_OK;
+  PortPtr port = PortPtr::Adopt(VSerialPort::OpenDevice(peer.GetPath(), &error));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(error, kelp::VE_OK);
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(port->GetDescriptor(), &t), 0);
+  ExpectRaw(t);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);
+  ASSERT_EQ(port->Write("hi\n", 3), 3);
+  EXPECT_EQ(peer.Receive(3), "hi\n");
+}
+
+TEST(SerialPort, OpenDeviceRefusesWhatIsMissingOrNoTerminal) {
+  for (const char* path : {"/dev/null", "/nonexistent/ttyUSB0"}) {
+    kelp::VError error = kelp::VE_OK;
+    EXPECT_FALSE(PortPtr::Adopt(VSerialPort::OpenDevice(path, &error))) << path;
+    EXPECT_NE(error, kelp::VE_OK) << path;
+  }
+}
+
 class SerialLines : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +261,11 @@
     fs::create_directories(fRoot / "class" / name);
     if (device) fs::create_directories(fRoot / "class" / name / "device");
     if (type >= 0) std::ofstream(fRoot / "class" / name / "type") << type << "\n";
+  }
+  // A listed line that opens: its device file leads to the peer's terminal.
+  void AddLine(const std::string& name, const TerminalPeer& peer) {
+    AddTty(name, true);
+    fs::create_symlink(peer.GetPath(), fRoot / "dev" / name);
   }
   fs::path fRoot;
 };
@@ -211,6 +289,70 @@
   EXPECT_FALSE(VSerialPort::MAC_GetSerialName(4, path));
 }
 
+TEST_F(SerialLines, PortNumbersOpenTheListedLinesInOrder) {
+  TerminalPeer first, second;
+  ASSERT_FALSE(first.GetPath().empty() || second.GetPath().empty());
+  AddLine("ttyUSB10", second);
+  AddLine("ttyUSB2", first);
+  PortPtr one = Create(1, 10 + 0xC00);
+  PortPtr two = Create(101, 10 + 0xC00);
+  ASSERT_TRUE(one && two);
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(one->GetDescriptor(), &t), 0);
+  ExpectRaw(t);
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+  // Each port talks to its own line, and nothing is translated on the way.
+  ASSERT_EQ(one->Write("one\n", 4), 4);
+  ASSERT_EQ(two->Write("two\n", 4), 4);
+  EXPECT_EQ(first.Receive(4), "one\n");
+  EXPECT_EQ(second.Receive(4), "two\n");
+  ASSERT_TRUE(second.Send("a\rb"));
+  ASSERT_EQ(WaitForBytes(two.Get(), 3), 3);
+  char buffer[8] = {0};
+  EXPECT_EQ(two->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "a\rb");
+  EXPECT_EQ(one->CountAvailableBytes(), 0);
+}
+
+TEST_F(SerialLines, AListedLineIsHeldOnceWhateverNumberNamesIt) {
+  TerminalPeer first, second;
+  ASSERT_FALSE(first.GetPath().empty() || second.GetPath().empty());
+  AddLine("ttyUSB0", first);
+  AddLine("ttyUSB1", second);
+  PortPtr port = Create(1, 10 + 0xC00);
+  ASSERT_TRUE(port);
+  for (int32_t other : {0, 1, 20, 31}) {
+    kelp::StErrorContextInstaller errors(false);  // no error of an earlier round
+    EXPECT_FALSE(Create(other, 10)) << other;
+    EXPECT_EQ(LastSystemError(), EBUSY) << other;
+  }
+  EXPECT_TRUE(Create(101, 10));  // the second line is free
+  // The refusals left the holder's line alone.
+  ASSERT_EQ(port->Write("ok", 2), 2);
+  EXPECT_EQ(first.Receive(2), "ok");
+  port = nullptr;
+  EXPECT_TRUE(Create(0, 10));
+}
+
+TEST_F(SerialLines, OpeningALineDiscardsWhatItHeld) {
+  TerminalPeer peer;
+  ASSERT_FALSE(peer.GetPath().empty());
+  AddLine("ttyUSB0", peer);
+  PortPtr port = Create(1, 10 + 0xC00);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(peer.Send("stale"));
+  ASSERT_TRUE(WaitUntilReadable(port->GetDescriptor()));  // in the device, not in the port's buffer
+  port = nullptr;
+  port = Create(1, 10 + 0xC00);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->CountAvailableBytes(), 0);
+  ASSERT_TRUE(peer.Send("fresh"));
+  ASSERT_EQ(WaitForBytes(port.Get(), 5), 5);
+  char buffer[8] = {0};
+  EXPECT_EQ(port->Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "fresh");
+}
+
 TEST_F(SerialLines, NoLineOrOneThatCannotBeOpened) {
   // No line at all: no port, nothing pushed.
   kelp::StErrorContextInstaller errors(false);
